The unified diff tests reach the in-process writer through a helper that writes one run of one store, with a fixed request apart from the context. So most of the writer's contract goes unchecked: refusing UTF-16 input, missing line tables or an unfinished run, writing a chosen run from a store that holds several, writing ignored changes when asked, selecting hunks by their changes, and delivering a long patch in bounded pieces. Please cover these directly, so that a regression shows up here and not in a program that uses the writer. Existing checks must stay.

The tests have two routes to a unified diff. One goes through the executable with `-u`, the other through `writer_patch`, which runs a comparison in this process and calls `run::write_unified`. The second route is the only one that can reach the parts of the writer that have no command line form, and at present it reaches few of them.

The cause is how `writer_patch` is built. It creates its own `engine::TextResults`, runs a single comparison, always turns `line_tables` on, always writes run 0, and derives `leave_out_unreported` from the text options. The store disappears when the function returns. A test therefore cannot write the same run twice with different requests, cannot look at a second run, and cannot ask what happens when the line tables are missing. It also cannot set `wanted` at all.

I split the helper along those lines. `compare` runs two files into a store that the test owns, with a parameter for the line tables. `request_of` makes a request with the fixed labels and a context. `write_run` writes one run of a store under any request. `writer_patch` stays as the short form for tests that need only one run, and it derives `leave_out_unreported` exactly as it does now.

The other way would be to keep `writer_patch` whole and give it more parameters: a run number, a predicate, a flag for the line tables. It already has an optional output pointer for the result, and further optional parameters would make the calls hard to read. They would still not let two requests share a run, which is what the hunk selection cases need. The output pointer goes too: a small `Written` struct carries the result, the patch text and the length of the longest piece.

`write_run` also checks one rule for every caller. The patch is empty exactly when the result is something other than `written`. The writer's header describes `written` as at least one hunk and `no_changes` as nothing written, and a refusal should not leave half a patch behind. With the check in the helper, the random pairs test it as well.

The first new test is a table of refusals. UTF-16 on either side should give `decoded`, NUL bytes on either side `binary`, and a run without line tables `no_run`. For the UTF-16 input I use the bytes FF FE followed by `a` and a line feed as two-byte units. Today that input never reaches the writer from these tests. With the new table it must produce an empty patch, the result `decoded`, the same answer from `unified_possible`, and a problem text that is not empty. I check only that a text exists, because its wording is not part of this contract.

A run that is unfinished needs more care. Stopping a real session at the right moment would be a race, and the test could pass or fail by luck. Instead I compare a small pair once, take its images and line tables from `run_facts`, and start a run in a fresh store with them. Before `end_run`, the writer must answer `incomplete`. After `end_run(false)` it must still say so, while after `end_run(true)` the same data must give a patch. The last case proves that it is the state of the run, and not something odd about the hand-made store, that causes the refusal.

That case works out simply. The old file is `a`, `b` and the new file is `a`, `c`. The test hands over one match run for the first line of each, so line 2 on both sides lies behind the last match and is a change. The expected hunk is `@@ -1,2 +1,2 @@` with ` a`, `-b` and `+c`. No report is handed over, but the request leaves `leave_out_unreported` off, so the change is written anyway.

Next comes the run number. A store accumulates runs until it is cleared, so the writer must keep to the matches and images of the run it is asked for. Three comparisons go into one store, and they overwrite the same two files on purpose: a patch that still shows the first pair's lines must come from the images the store keeps. The third pair is identical and must give `no_changes`, although `unified_possible` says `written` for it, because that function never answers `no_changes`. After `clear()`, each of the three run numbers must give `no_run`.

For hunk selection I use a ten-line pair where line 1 becomes `x` and line 9 goes from `# one` to `# two`, with `^#` in `ignore_matching`. Seven equal lines lie between the two changes, one more than three lines of context can join, so there are two hunks: `@@ -1,4 +1,4 @@` and `@@ -6,5 +6,5 @@`. Under the present helper the second hunk is always dropped for these options, because `leave_out_unreported` is set whenever `ignore_matching` is not empty. With the request under the test's control, leaving the flag off must give both hunks, and applying them must give the new file byte for byte.

The predicate cases use the same run. Accepting only reported changes gives the first hunk, and accepting only the change at index 8 that was not reported gives the second. That predicate looks at both first lines and both counts, which pins down that `LineChange` counts from 0. Accepting nothing gives `no_changes`. Asking for ignored changes while also leaving them out gives `no_changes` too, since the two conditions together exclude both hunks.

Hunks are chosen whole, and that deserves a case of its own. When an ignored change sits two lines behind a reported one, both fall into one hunk, and the hunk must appear complete even with `leave_out_unreported` on. I keep the gap at two lines deliberately. GNU diff probably treats the distance to an ignorable change differently from the distance between ordinary changes, and a short gap joins under either rule. I run all of this with and without `fewest_changes`, because the matching should not affect which hunks the request selects.

The last gap is the size of the pieces. The writer promises pieces of up to about 64 KiB, so I build 40000 lines where one in ten changes. Nine equal lines lie between changes, so the result is thousands of small hunks and a patch well above 256 KiB. The word "about" rules out an exact limit, so the test allows 128 KiB for the longest piece. It also checks that the patch is more than twice that long, so that a single piece could never pass, and applies the joined pieces with `patch`. That comparison uses `EXPECT_TRUE`, because a failure would otherwise print both large files.

The existing callers change only in form. The blank line test reads `patch` and `result` from the returned struct, and the random test does the same at both of its calls, with the same draws from the generator in the same order, so its cases remain what they are. What should be watched when running this is mainly the hand-made run, since it depends on the store accepting matches without reports, which its interface allows.

@@ -1,6 +1,7 @@
 // Unified diffs: batch mode's -u through the real executable, and the writer
-// over random pairs under both matchings and several option sets. Every patch
-// is applied with GNU patch to a copy of the old file.
+// in this process: its requests, its refusals, and random pairs under both
+// matchings and several option sets. GNU patch applies the patches to a copy
+// of the old file.
 #include "engine_fixture.h"
 #include "random.h"
 #include "run/comparison.h"
@@ -11,10 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 struct Ran {
   int status = -1;
   std::string out;
+};
+
+using run::UnifiedResult;
+
+// What the writer gave for one run: its result and its pieces put together.
+struct Written {
+  UnifiedResult result = UnifiedResult::no_run;
+  std::string patch;
+  size_t longest_piece = 0;
 };
 
 class Unified : public ::testing::Test {
@@ -73,31 +85,48 @@
     return at == std::string::npos || at == 0 ? std::string() : patch.substr(at);
   }
 
-  // The writer's patch of a comparison run in this process.
-  static std::string writer_patch(const std::string& old_path, const std::string& new_path,
-                                  engine::TextOptions options, std::uint64_t context = 3,
-                                  run::UnifiedResult* result = nullptr) {
-    engine::TextResults text;
+  // Compares two files in this process; the run joins those `text` holds.
+  static void compare(engine::TextResults& text, const std::string& old_path, const std::string& new_path,
+                      engine::TextOptions options, bool line_tables = true) {
     engine::HexResults hex;
     run::Session session(text, hex);
     run::Request request;
     request.old_name = old_path;
     request.new_name = new_path;
     request.text = std::move(options);
-    request.text.line_tables = true;
+    request.text.line_tables = line_tables;
     EXPECT_TRUE(session.open(request));
     run::Listener quiet;
     session.run_here(quiet);
+  }
+
+  static run::UnifiedRequest request_of(std::uint64_t context = 3) {
     run::UnifiedRequest unified;
     unified.old_label = "old";
     unified.new_label = "new";
     unified.context = context;
-    unified.leave_out_unreported = request.text.ignore_blank_lines || !request.text.ignore_matching.empty();
-    std::string out;
-    const run::UnifiedResult written =
-        run::write_unified(text, 0, unified, [&](std::string_view piece) { out += piece; });
-    if (result) *result = written;
-    return out;
+    return unified;
+  }
+
+  // Writes one run of a store; only a run told as written gives any bytes.
+  static Written write_run(const engine::TextResults& text, size_t index, const run::UnifiedRequest& unified) {
+    Written written;
+    written.result = run::write_unified(text, index, unified, [&](std::string_view piece) {
+      written.patch += piece;
+      written.longest_piece = std::max(written.longest_piece, piece.size());
+    });
+    EXPECT_EQ(written.patch.empty(), written.result != UnifiedResult::written);
+    return written;
+  }
+
+  // The writer's patch of a comparison of its own, run in this process.
+  static Written writer_patch(const std::string& old_path, const std::string& new_path,
+                              const engine::TextOptions& options, std::uint64_t context = 3) {
+    engine::TextResults text;
+    compare(text, old_path, new_path, options);
+    run::UnifiedRequest unified = request_of(context);
+    unified.leave_out_unreported = options.ignore_blank_lines || !options.ignore_matching.empty();
+    return write_run(text, 0, unified);
   }
 
   engine_test::TempDir dir_;
@@ -157,6 +186,54 @@
   EXPECT_NE(err().find("NUL bytes"), std::string::npos) << err();
 }
 
+TEST_F(Unified, TheWriterRefusesWithItsReasonAndWritesNothing) {
+  struct Refusal {
+    const char* what;
+    std::string old_file, new_file;
+    bool line_tables;
+    UnifiedResult reason;
+  };
+  const std::string utf16("\xFF\xFE" "a\0\n\0", 6), nul("a\0b\nc\n", 6);
+  const std::vector<Refusal> refusals = {
+      {"old side in UTF-16", utf16, "b\n", true, UnifiedResult::decoded},
+      {"new side in UTF-16", "b\n", utf16, true, UnifiedResult::decoded},
+      {"old side with a NUL byte", nul, "a\nd\n", true, UnifiedResult::binary},
+      {"new side with a NUL byte", "a\nd\n", nul, true, UnifiedResult::binary},
+      {"no tables of lines", "a\n", "b\n", false, UnifiedResult::no_run},
+  };
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.what);
+    engine::TextResults text;
+    compare(text, write("old", row.old_file), write("new", row.new_file), {}, row.line_tables);
+    EXPECT_EQ(run::unified_possible(text, 0), row.reason);
+    EXPECT_EQ(write_run(text, 0, request_of()).result, row.reason);
+    EXPECT_NE(run::unified_problem_text(row.reason), "");
+  }
+  EXPECT_EQ(run::unified_problem_text(UnifiedResult::written), "");
+  EXPECT_EQ(run::unified_problem_text(UnifiedResult::no_changes), "");
+}
+
+// The images and tables of a finished run, handed over again step by step.
+TEST_F(Unified, ARunHasAPatchOnceItHasEndedWithAllItFound) {
+  engine::TextResults finished;
+  compare(finished, write("old", "a\nb\n"), write("new", "a\nc\n"), {});
+  const engine::TextResults::RunFacts facts = finished.run_facts(0);
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "stopped");
+    engine::TextResults text;
+    text.begin_run(facts.old_image, facts.new_image);
+    text.set_lines(facts.old_lines, facts.new_lines);
+    const engine::MatchRun first_line{0, 0, 1};
+    text.append_matches(&first_line, 1);
+    EXPECT_EQ(run::unified_possible(text, 0), UnifiedResult::incomplete);
+    EXPECT_EQ(write_run(text, 0, request_of()).result, UnifiedResult::incomplete);
+    text.end_run(complete);
+    const Written ended = write_run(text, 0, request_of());
+    EXPECT_EQ(ended.result, complete ? UnifiedResult::written : UnifiedResult::incomplete);
+    EXPECT_EQ(hunks(ended.patch), complete ? "@@ -1,2 +1,2 @@\n a\n-b\n+c\n" : "");
+  }
+}
+
 TEST_F(Unified, HeadersNameTheFilesWithTheirTimesAsGnuDiffWritesThem) {
   const std::string old_path = write("old", "a\n"), new_path = write("new", "b\n");
   const Ran ours = batch("-u '" + old_path + "' '" + new_path + "'");
@@ -171,6 +248,23 @@
     const Ran ran = batch(std::string("-u") + matching + " '" + old_path + "' '" + new_path + "'");
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.status, 0);
+  }
+}
+
+// The files are written over between the runs: the store keeps their images.
+TEST_F(Unified, EachRunOfAStoreHasItsOwnPatchUntilTheStoreIsEmptied) {
+  engine::TextResults text;
+  compare(text, write("old", "a\nb\n"), write("new", "a\nc\n"), {});
+  compare(text, write("old", "1\n2\n3\n"), write("new", "1\n3\n"), {});
+  compare(text, write("old", "same\n"), write("new", "same\n"), {});
+  ASSERT_EQ(text.runs(), 3u);
+  EXPECT_EQ(hunks(write_run(text, 0, request_of()).patch), "@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+  EXPECT_EQ(hunks(write_run(text, 1, request_of()).patch), "@@ -1,3 +1,2 @@\n 1\n-2\n 3\n");
+  EXPECT_EQ(write_run(text, 2, request_of()).result, UnifiedResult::no_changes);
+  EXPECT_EQ(run::unified_possible(text, 2), UnifiedResult::written);
+  text.clear();
+  for (size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(write_run(text, index, request_of()).result, UnifiedResult::no_run);
   }
 }
 
@@ -207,9 +301,57 @@
   // gone, which the writer tells (batch mode refuses the options at once).
   engine::TextOptions blank_lines_out;
   blank_lines_out.ignore_blank_lines = true;
-  run::UnifiedResult result{};
-  EXPECT_EQ(writer_patch(old_path, new_path, blank_lines_out, 3, &result), "");
-  EXPECT_EQ(result, run::UnifiedResult::taken_out);
+  const Written refused = writer_patch(old_path, new_path, blank_lines_out);
+  EXPECT_EQ(refused.patch, "");
+  EXPECT_EQ(refused.result, UnifiedResult::taken_out);
+}
+
+// One run written under several requests: a hunk is written whole or not at
+// all, by the changes it holds.
+TEST_F(Unified, TheRequestChoosesWholeHunksByTheirChanges) {
+  const std::string old_file = "1\n2\n3\n4\n5\n6\n7\n8\n# one\n10\n", new_file = "x\n2\n3\n4\n5\n6\n7\n8\n# two\n10\n";
+  const std::string first = "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n";
+  const std::string second = "@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-# one\n+# two\n 10\n";
+  auto reported = [](const run::LineChange& change) { return change.reported; };
+  auto ignored = [](const run::LineChange& change) {
+    return !change.reported && change.old_first == 8 && change.old_count == 1 && change.new_first == 8 &&
+           change.new_count == 1;
+  };
+  struct Choice {
+    const char* what;
+    bool leave_out_unreported;
+    std::function<bool(const run::LineChange&)> wanted;
+    std::string hunks;
+  };
+  const std::vector<Choice> choices = {
+      {"every change", false, {}, first + second},
+      {"ignored changes left out", true, {}, first},
+      {"reported changes wanted", false, reported, first},
+      {"the ignored change wanted", false, ignored, second},
+      {"the ignored change wanted and left out", true, ignored, ""},
+      {"none wanted", false, [](const run::LineChange&) { return false; }, ""},
+  };
+  for (const bool fewest : {false, true}) {
+    engine::TextOptions options;
+    options.fewest_changes = fewest;
+    options.ignore_matching = {"^#"};
+    engine::TextResults text;
+    compare(text, write("old", old_file), write("new", new_file), options);
+    for (const Choice& row : choices) {
+      SCOPED_TRACE(std::string(row.what) + (fewest ? ", fewest" : ", look-ahead"));
+      run::UnifiedRequest unified = request_of();
+      unified.leave_out_unreported = row.leave_out_unreported;
+      unified.wanted = row.wanted;
+      const Written written = write_run(text, 0, unified);
+      EXPECT_EQ(written.result, row.hunks.empty() ? UnifiedResult::no_changes : UnifiedResult::written);
+      EXPECT_EQ(hunks(written.patch), row.hunks);
+    }
+    EXPECT_EQ(patched(old_file, write_run(text, 0, request_of()).patch), new_file);
+
+    // An ignored change close to a reported one stays in its hunk.
+    const Written joined = writer_patch(write("old", "1\n2\n3\n# one\n5\n"), write("new", "x\n2\n3\n# two\n5\n"), options);
+    EXPECT_EQ(hunks(joined.patch), "@@ -1,5 +1,5 @@\n-1\n+x\n 2\n 3\n-# one\n+# two\n 5\n");
+  }
 }
 
 // Random pairs: with no options the patch gives the new file byte for byte;
@@ -251,10 +393,10 @@
       SCOPED_TRACE(testing::PrintToString(old_file) + " to " + testing::PrintToString(new_file) + ", " + set.what +
                    (set.options.fewest_changes ? ", fewest" : ", look-ahead"));
       const std::uint64_t context = random.below(4);
-      run::UnifiedResult result{};
-      const std::string patch = writer_patch(old_path, new_path, set.options, context, &result);
-      ASSERT_TRUE(result == run::UnifiedResult::written || result == run::UnifiedResult::no_changes)
-          << static_cast<int>(result);
+      const Written written = writer_patch(old_path, new_path, set.options, context);
+      const std::string& patch = written.patch;
+      ASSERT_TRUE(written.result == UnifiedResult::written || written.result == UnifiedResult::no_changes)
+          << static_cast<int>(written.result);
       if (patch.empty()) {
         if (set.exact) {
           EXPECT_EQ(old_file, new_file);
@@ -267,10 +409,26 @@
         EXPECT_EQ(applied, new_file) << patch;
       } else {
         const std::string applied_path = write("applied", applied);
-        EXPECT_EQ(writer_patch(applied_path, new_path, set.options, context), "") << patch;
+        EXPECT_EQ(writer_patch(applied_path, new_path, set.options, context).patch, "") << patch;
       }
     }
   }
+}
+
+// The writer's pieces are about 64 KiB at most; twice that is allowed here.
+TEST_F(Unified, ALongPatchComesInPiecesThatMakeItWhole) {
+  std::string old_file, new_file;
+  for (int line = 0; line < 40000; ++line) {
+    const std::string number = std::to_string(line) + "\n";
+    old_file += "line " + number;
+    new_file += (line % 10 == 5 ? "changed " : "line ") + number;
+  }
+  const Written written = writer_patch(write("old", old_file), write("new", new_file), {});
+  const size_t most = 128 << 10;
+  EXPECT_EQ(written.result, UnifiedResult::written);
+  EXPECT_GT(written.patch.size(), 2 * most);
+  EXPECT_LE(written.longest_piece, most);
+  EXPECT_TRUE(patched(old_file, written.patch) == new_file);
 }
 
 // Fewest Changes with no options deletes and inserts as many lines as
